The test for set_width_class only shows that the OS/2 field reads 5 after the call. It would still pass if the call also overwrote neighbouring OS/2 fields or bytes of another table. The only refused input it tries is ten zero bytes, and the call is not tried on a font whose family has just been renamed.

Please make the tests show that the call leaves the rest of the tables' contents and their positions alone, on a shipped font and on renamed ones. Also cover refusal of empty input, a cut directory and a font lacking OS/2, with the bytes left as they were.

After set_width_class(f, 5), the present test reads two bytes at os2.offset + 6 and expects 5. It then passes ten zero bytes and expects a refusal. Those two checks show that the field is written and that a buffer shorter than the 12-byte header is rejected. They say nothing about any other byte of the font, although the function works in place on the caller's buffer, so a stray write lands directly in the font that gets used.

A concrete fault shows the gap. Suppose the function wrote 00 00 00 05 as a 32-bit number at offset 4 of OS/2 instead of 00 05 at offset 6. The two bytes at offset 6 would still read 5, so the present check passes. Bytes 4 and 5, which hold the weight class in the OpenType layout, would now be 0. With a comparison of the whole OS/2 table outside the width field, bytes 4 and 5 differ from those before the call, and the test fails with the tag OS/2 in its message.

The comparison has to work table by table and not on the two buffers as a whole, because some bytes may legitimately change. The width class itself is one case. The whole-font adjustment in bytes 8 to 11 of head is another, since an implementation may recompute it after altering the font. I zero these two fields on both sides and compare everything else in each table. This keeps the check strict for the remaining bytes of OS/2 and head, which skipping those two tables altogether would not do.

The declaration of set_width_class promises the OS/2 field set in place and is silent about checksums. I therefore don't compare the checksum column of the directory, and I don't require a particular checksum for the font after the call. Whether the function updates them still has to be checked in its implementation, and a test should not settle that question by accident. Offsets, lengths and the set of tags are different: the call gets a span and cannot resize the buffer, and the existing test already reuses the old offset afterwards. Those I do compare.

The comparison belongs in a helper, because I need it in two tests. directory() and table_bytes() already supply what it needs, so it stays independent of the code under test like the rest of the reader. table_bytes() does not check its range, so the helper asserts that the offset and length are equal to the old ones before it slices the new buffer. If they differ, the test stops with the tag in the message and does not slice at a wrong position.

The second use is a renamed font. Renaming and setting the width class are the two operations the header offers, and they naturally go together: a condensed face registered under a new family probably wants the normal width class as well. The parameterised Rename suite already supplies the font files, so one more TEST_P there renames the font, keeps a copy, sets the class to 5 and compares. The name table is among the tables compared, so this also shows that the new family names survive the second step. I place it before the test that shapes text, because the comment at the top says that the parameterised tests end with shaping.

For refusals, ten zero bytes only exercise the shortest kind of bad input. Empty input is the extreme of the same kind. A font cut to 40 bytes gets past the header: 12 bytes of header and one 16-byte record make 28, and the second record breaks off. A full font with no OS/2 tag has a sound directory but nothing to write to. None of these buffers contains a usable OS/2 table, so an error is the only sensible answer. I keep the ten zero bytes as one case of the same list.

In each of those cases I also compare the buffer with a copy taken before the call. A caller who gets an error from an in-place function needs to know that its font was not half changed. The loop therefore takes each pair by value, which gives the call a mutable buffer while the list itself stays const.

To produce a font without OS/2 I can reuse the trick in RefusesWhatIsNotASingleFont, which overwrites the first letter of the name record with X. Writing that loop a second time with another tag would be clumsy, so it becomes a small function that takes the font and the tag. For name it gives the same bytes as today, with the tag reading Xame. For OS/2 the tag reads XS/2, while the table's own bytes stay in the file.

The comment at the top summarises what the tests cover, and it should mention the width class checks too. Nothing in the library has to change, because these tests only pin down what the declaration already says or what follows from the input.

@@ -3,8 +3,8 @@
  * bytes. A small reader written here does the checking, independent of the code under test: be()
  * reads numbers, directory() finds the tables with it, and names() and checksum() work on what
  * directory() found. The parameterised tests run on two condensed fonts and end by shaping text
- * with the renamed one. The rest cover a rename there and back, input that must be refused, and
- * randomly damaged fonts.
+ * with the renamed one. The rest cover a rename there and back, input that must be refused,
+ * randomly damaged fonts, and the width class, which must be set without touching other data.
  */
 #include "kit/text_font_file.hpp"
 
@@ -60,6 +60,35 @@
   for (std::size_t i = 0; i < d.size(); i += 4)
     for (std::size_t k = 0; k < 4; ++k) sum += std::uint32_t(i + k < d.size() ? d[i + k] : 0) << (24 - 8 * k);
   return sum;
+}
+
+// A copy of f whose directory no longer lists the tag: its first letter becomes X. The table's own
+// bytes stay in the file.
+Bytes without_tag(Bytes f, const std::string& tag) {
+  std::size_t n = be(f, 4, 2);
+  for (std::size_t i = 0; i < n; ++i) {
+    auto record = f.begin() + std::ptrdiff_t(12 + 16 * i);
+    if (std::string(record, record + 4) == tag) *record = 'X';
+  }
+  return f;
+}
+
+// Expects the same tables at the same places with the same bytes, apart from the width class and
+// the whole-font adjustment. The directory's checksums are not compared, as set_width_class
+// promises nothing about them.
+void expect_only_width_class_differs(const Bytes& before, const Bytes& after) {
+  auto a = directory(before), b = directory(after);
+  ASSERT_EQ(a.size(), b.size());
+  for (const auto& [tag, t] : b) {
+    ASSERT_TRUE(a.count(tag)) << tag;
+    ASSERT_EQ(t.offset, a[tag].offset) << tag;
+    ASSERT_EQ(t.length, a[tag].length) << tag;
+    Bytes old = table_bytes(before, a[tag]), now = table_bytes(after, t);
+    // Zeroed on both sides: bytes 6 and 7 of OS/2 and bytes 8 to 11 of head.
+    std::size_t from = tag == "OS/2" ? 6 : 8, count = tag == "OS/2" ? 2 : tag == "head" ? 4 : 0;
+    for (std::size_t i = from; i < from + count; ++i) old.at(i) = now.at(i) = 0;
+    EXPECT_EQ(now, old) << tag;
+  }
 }
 
 // (platform, name id) -> the string, ASCII only, for the English records.
@@ -139,6 +168,16 @@
   EXPECT_EQ(checksum(out), 0xB1B0AFBAu);  // the head table's whole-font adjustment holds
 }
 
+// The name table is among those compared, so the new names must survive the second step.
+TEST_P(Rename, TakesAWidthClassAfterwards) {
+  Bytes in = kit_test::font_bytes(GetParam().file);
+  const Bytes renamed = *kit::rename_font_family(in, "Barlow Uppercase");
+  Bytes out = renamed;
+  ASSERT_TRUE(kit::set_width_class(out, 5).has_value());
+  EXPECT_EQ(be(out, directory(out).at("OS/2").offset + 6, 2), 5u);
+  expect_only_width_class_differs(renamed, out);
+}
+
 TEST_P(Rename, RegistersUnderTheNewFamilyAndStillShapes) {
   const RenameCase& c = GetParam();
   Bytes in = kit_test::font_bytes(c.file);
@@ -199,9 +238,7 @@
   // 40 bytes hold the header and one whole record (12 + 16 = 28), then break off inside the
   // second.
   Bytes cut(font.begin(), font.begin() + 40);
-  Bytes no_name = font;
-  for (std::size_t i = 0; i < be(font, 4, 2); ++i)
-    if (std::string(font.begin() + 12 + 16 * i, font.begin() + 16 + 16 * i) == "name") no_name[12 + 16 * i] = 'X';
+  Bytes no_name = without_tag(font, "name");
   const std::vector<std::pair<std::string, Bytes>> cases = {
       {"empty", {}},           {"garbage", Bytes(64, 0x41)}, {"collection", collection},
       {"past end", past_end},  {"cut directory", cut},        {"no name table", no_name},
@@ -245,9 +282,25 @@
   // must not move.
   ASSERT_TRUE(kit::set_width_class(f, 5).has_value());
   EXPECT_EQ(be(f, os2.offset + 6, 2), 5u);
-  // Ten bytes are fewer than the 12-byte header, so there is no directory to search.
-  Bytes garbage(10, 0);
-  EXPECT_FALSE(kit::set_width_class(garbage, 5).has_value());
+  expect_only_width_class_differs(kit_test::font_bytes(kit_test::kCondensedBold), f);
+}
+
+TEST(SetWidthClass, RefusesInputWithoutAnOs2TableAndLeavesItAlone) {
+  const Bytes font = kit_test::font_bytes(kit_test::kCondensedBold);
+  const std::vector<std::pair<std::string, Bytes>> cases = {
+      {"empty", {}},
+      // Ten bytes are fewer than the 12-byte header, so there is no directory to search.
+      {"short header", Bytes(10, 0)},
+      // The header and one whole record (12 + 16 = 28), then a break inside the second.
+      {"cut directory", Bytes(font.begin(), font.begin() + 40)},
+      {"no OS/2 table", without_tag(font, "OS/2")},
+  };
+  // By value: the call needs bytes it may write to.
+  for (auto [what, bytes] : cases) {
+    const Bytes before = bytes;
+    EXPECT_FALSE(kit::set_width_class(bytes, 5).has_value()) << what;
+    EXPECT_EQ(bytes, before) << what;
+  }
 }
 
 }  // namespace
